The logo lookup test is harder to read and extend than it should be. Its rows list what to create in one column of paths, where a trailing slash silently means "make a folder instead of a file", so the test body has to inspect each path to learn what to do. The logo's file name and the installed data folder are also spelled out repeatedly. Please have the rows state files and folders separately, and write the file name and the data folder once each. The same six cases must still be checked, with the same expected results.

The logo_lookup test builds a small folder tree for each row and then asks find_program_file where the logo is. The tree is described by the "files" column, a QStringList, but that column carries two kinds of entry. An ordinary path means an empty file, while a path ending in a slash means a folder. The loop in logo_lookup decodes this with f.endsWith('/'), calls mkpath and continues. Only one row uses the convention, "a folder beside is skipped", and it needs a comment to explain the slash.

The second awkwardness is repetition. The literal "TQ Ranking.png" appears in beside, in installed and again in the call to find_program_file, and these three must agree for the test to mean anything. If one were mistyped, some rows would fail for a reason unrelated to the lookup, and "neither" would still pass. The path share/tq-ranking/ is also written twice, once in installed and once in the "other name only" row.

I give the rows a separate "folders" column of the same QStringList type. Each row then says directly what exists, and the body runs one loop per kind without testing any path. The name becomes a constant at file scope, because both the data slot and the test slot need it. The data folder is used only by the rows, so a local constant in logo_lookup_data is enough. An empty list named none keeps the rows that create no folder short.

There is a shorter way to lose the branch. QFileInfo's path() for a name with a trailing slash gives the folder itself, so the mkpath that prepares a file's parent would also create the marked folder. I reject it because the loop would still have to skip opening a file for that entry, and the slash would carry even more hidden meaning than it does today. A boolean column saying whether the logo is a folder is no better, since in the folder row the entry beside the program is a folder while the installed entry is a file.

The folder row shows that the tree is unchanged. Under the present lines, its list holds "bin/TQ Ranking.png/" and "share/tq-ranking/TQ Ranking.png". The first entry goes through the slash branch and becomes a folder, the second becomes an empty file, and the expected result is the installed path. Under the new lines, folders holds "bin/TQ Ranking.png" and files holds the installed path. Calling mkpath without the final slash creates the same folder, and it still happens before the file is made.

The "both: beside wins" row shows the ordinary case. Its files are still the installed path followed by the one beside the program, its folders list is empty, so the first loop does nothing, and the expected result is still "bin/TQ Ranking.png". For "neither", both lists are empty and only the bin folder exists, which the body creates before either loop. The comparison with an empty QString for a missing logo stays as it is.

The two list columns share a type, so Qt Test's type check on row values cannot notice if somebody swaps them. The order in the rows therefore has to follow the addColumn calls: files, folders, found. In the folder row, a swap would put a real file beside the program and a folder in the installed place. The documented rule that the logo beside the executable wins would then return the wrong path, and the row would fail.

The file-scope constant is a QString initialised before main runs. That is safe because QStringLiteral needs no application object, and find_program_file already takes its name as a const QString reference. No further test is needed, since the six rows keep their names and expected values and pin the behaviour themselves. What I want to preserve is exactly that: the same trees, the same lookups and the same comparisons, with the description of each tree readable from its row.

@@ -19,6 +19,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
+
+// The logo's file name, as logo_lookup asks for it and as its rows place it in the folder tree.
+static const QString LOGO_NAME = QStringLiteral("TQ Ranking.png");
 
 class tst_main_window : public QObject {
     Q_OBJECT
@@ -150,33 +153,35 @@
 // The logo beside the executable wins; an installed tree has it in share/tq-ranking/ next to
 // bin/; a folder of that name is no logo.
 void tst_main_window::logo_lookup_data() {
+    // What the test creates, as paths from the root of the tree.
     QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("folders");
     QTest::addColumn<QString>("found");
-    const QString beside = QStringLiteral("bin/TQ Ranking.png");
-    const QString installed = QStringLiteral("share/tq-ranking/TQ Ranking.png");
-    QTest::newRow("beside only") << QStringList{beside} << beside;
-    QTest::newRow("installed only") << QStringList{installed} << installed;
-    QTest::newRow("both: beside wins") << QStringList{installed, beside} << beside;
-    QTest::newRow("neither") << QStringList{} << QString();
-    // The trailing slash tells the test to create a folder, so the name exists beside the program
-    // but is not a file, and the search must go on.
+    const QString data_folder = QStringLiteral("share/tq-ranking/");
+    const QString beside = QStringLiteral("bin/") + LOGO_NAME;
+    const QString installed = data_folder + LOGO_NAME;
+    const QStringList none{};
+    QTest::newRow("beside only") << QStringList{beside} << none << beside;
+    QTest::newRow("installed only") << QStringList{installed} << none << installed;
+    QTest::newRow("both: beside wins") << QStringList{installed, beside} << none << beside;
+    QTest::newRow("neither") << none << none << QString();
+    // The name exists beside the program but is not a file, so the search must go on.
     QTest::newRow("a folder beside is skipped")
-        << QStringList{beside + QStringLiteral("/"), installed} << installed;
+        << QStringList{installed} << QStringList{beside} << installed;
     QTest::newRow("other name only")
-        << QStringList{QStringLiteral("share/tq-ranking/logo.png")} << QString();
+        << QStringList{data_folder + QStringLiteral("logo.png")} << none << QString();
 }
 
 void tst_main_window::logo_lookup() {
     QFETCH(QStringList, files);
+    QFETCH(QStringList, folders);
     QFETCH(QString, found);
     QTemporaryDir root;
     QDir dir(root.path());
     QVERIFY(dir.mkpath(QStringLiteral("bin")));
+    for (const QString& f : folders)
+        QVERIFY(dir.mkpath(f));
     for (const QString& f : files) {
-        if (f.endsWith('/')) {
-            QVERIFY(dir.mkpath(f));
-            continue;
-        }
         // Opening a file does not create its parent folders, so they are made first.
         QVERIFY(dir.mkpath(QFileInfo(dir.filePath(f)).path()));
         QFile file(dir.filePath(f));
@@ -184,8 +189,7 @@
         // name and place, not on image content.
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    const QString path =
-        find_program_file(dir.filePath(QStringLiteral("bin")), QStringLiteral("TQ Ranking.png"));
+    const QString path = find_program_file(dir.filePath(QStringLiteral("bin")), LOGO_NAME);
     // Joining an empty name to the folder would yield the folder's own path, so "not found" is
     // compared with an empty string.
     QCOMPARE(path, found.isEmpty() ? QString() : dir.filePath(found));
